When reading, storing or removing a credential fails in the Secret Service, the error should say what was being attempted and for which account and service. Today the message is just the raw GLib text, a bare "The Secret Service failed.", or a note that the keyring is locked, so the user cannot tell which action failed. Common causes (no keyring service in the session, no answer, access refused, a locked keyring) should also be explained in plain words. Keep the service's own text, without the D-Bus error-name prefix. Missing items must still be reported as missing.

I start from what a failure looks like today. `failure_from` takes the `GError`, copies its `message` into `store_failure`, and falls back to "The Secret Service failed." when there is no error object or no text. It receives nothing else, so the result cannot say whether a read, a store or a removal was under way, nor which account and service it concerned.

That matters because one operation makes several calls. `read` connects, looks the item up, and may then run the search in `locked_item_error`. Each of those calls can fail, and each failure goes through the same function. A message that starts life in `connect` is therefore identical whether the caller wanted to fetch a key or delete one.

The second weakness is the text itself. GLib puts a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in front of errors that come from a remote peer, and libsecret probably strips it on some paths but not necessarily on all. Even without the prefix, a sentence about a name not being provided by any .service files tells a desktop user very little. The error's domain and code identify the situation precisely, yet the present code discards both.

Take a read for account "laptop" and service "sync", where `connect` gets a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the caller receives exactly that string. I want "Cannot read the item for laptop (sync): no keyring service is available in this session (The name org.freedesktop.secrets was not provided by any .service files)".

To carry the context I introduce a small `Request` with a verb, the service and the account. Each public operation builds one after its text check and passes it to every helper that can fail. The two names are string views into the caller's arguments, which outlive the call, so nothing is copied unless a message is actually built. Because `is_dbus_text` has already accepted both names by then, the message contains only valid UTF-8 from them.

I considered letting the three operations wrap whatever error comes back from the helpers. That would need a wrapper at every return, and by then the `GError` is already freed, so the cause could no longer be classified by code. Matching on message text instead would be fragile, since GLib and the services may translate their messages. Passing the request down keeps the classification where the error object is still alive.

The classification is a short table of domain, code and plain wording, checked with `g_error_matches`. That function accepts a null error and simply returns false, so the case without an error object needs no separate branch there. The table covers an absent service, a service that does not answer, refused access and `SECRET_ERROR_IS_LOCKED`. Timeouts appear under both `G_DBUS_ERROR` and `G_IO_ERROR`, because a remote peer and the local GDBus call report them in different domains.

An error outside the table keeps only the service's own text after the colon. I do not want to guess at a cause, because a wrong explanation is worse than a technical one. For a recognised cause the service's text still follows in parentheses, so the detail needed for diagnosis is kept. This also respects the store's promise that its failures carry the service's text.

For the prefix I use `g_dbus_error_strip_remote_error`, which changes the message in place and leaves the domain and code alone. It does nothing to a message that lacks the prefix, so it is harmless where libsecret has already cleaned the text. It needs a real error object, hence it sits behind the existing check on the error and its message. I include the GIO header directly, since the new code now uses its D-Bus names itself.

The second example is a store call that returns false without setting an error, again for "laptop" and "sync". `write` already sends this case to `failure_from` with a null pointer, and the result today is "The Secret Service failed.". The new result is "Cannot store the item for laptop (sync): the Secret Service gave no reason". The old full stop disappears too, which suits a message meant to sit inside a caller's sentence.

The locked case in `locked_item_error` deserves the same treatment, although no `GError` is involved there. Its fixed text, "The keyring that holds this credential is locked", names neither the action nor the item. I build it through the same `request_failure` helper, giving "Cannot remove the item for laptop (sync): the keyring that holds it is locked" for a removal. Leaving it alone would make one failure in the same operation look unlike the others.

The distinction between a missing item and any other failure must not move. Callers rely on the `not_found` flag, because a missing key and an unreadable one lead to different advice. Everything I reword is still built with `store_failure`, so the flag remains false, and the `not_found(service, account)` returns in `read` and `remove` stay as they are. The order of the checks also stays: the error first, then the locked search, then the missing item.

Ownership is the other thing to watch. `failure_from` still wraps the raw pointer in `ErrorPtr` on entry, so the error is released on every path, and the text is copied into a `std::string` before that happens. In `locked_item_error` the list is still freed before the failure is returned. An error with a known code but an empty message yields just the plain cause, without empty parentheses.

A test should pin down the composed message for an unreachable service, for an unrecognised error code and for a false return without an error, each with the verb of its operation. It should check that the service's own text survives and the prefix does not, and that `not_found` is false in all three. Since the helpers are internal, such a test probably needs a stand-in service on a private bus. Any code that compares the old texts literally would have to be checked, though the text is meant for people to read.

@@ -1,5 +1,6 @@
 #include "platform/credentials/secret_service_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -40,9 +41,58 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
-CredentialError failure_from(GError* raw) {
+// What the caller asked for. Each operation takes several calls to the service; whichever of them
+// fails, the message names the operation and the item. The views must outlive the request.
+struct Request {
+  const char* verb;
+  std::string_view service;
+  std::string_view account;
+};
+
+CredentialError request_failure(const Request& request, std::string_view reason) {
+  return store_failure(format("Cannot {} the item for {} ({}): {}", request.verb, request.account,
+                              request.service, reason));
+}
+
+// The common causes in plain words, or null when only the service's own text can explain the error.
+// Goes by domain and code, never by the text, which may be translated.
+const char* known_cause(const GError* error) {
+  struct Cause {
+    GQuark domain;
+    int code;
+    const char* text;
+  };
+  const char* const absent = "no keyring service is available in this session";
+  const char* const silent = "the keyring service did not answer";
+  const Cause causes[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, absent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, absent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, silent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, silent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, silent},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, silent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the keyring service was refused"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+  };
+  for (const Cause& cause : causes)
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.text;
+  return nullptr;
+}
+
+// Takes ownership of `raw`, which may be null: some calls fail without saying why.
+CredentialError failure_from(GError* raw, const Request& request) {
   ErrorPtr error(raw);
-  return store_failure(error && error->message ? error->message : "The Secret Service failed.");
+  std::string text;
+  if (error && error->message) {
+    // Drops the "GDBus.Error:<name>: " prefix; the domain and code stay as they are.
+    g_dbus_error_strip_remote_error(error.get());
+    text = error->message;
+  }
+  const char* cause = known_cause(error.get());
+  if (cause == nullptr)
+    return request_failure(request, text.empty() ? "the Secret Service gave no reason" : text);
+  if (text.empty()) return request_failure(request, cause);
+  return request_failure(request, format("{} ({})", cause, text));
 }
 
 // D-Bus strings must be UTF-8 without NUL; anything else would make GLib reject the call.
@@ -62,11 +112,11 @@
   }
 };
 
-CredentialResult<ServicePtr> connect() {
+CredentialResult<ServicePtr> connect(const Request& request) {
   GError* error = nullptr;
   // Opening the session up front means secrets travel encrypted between us and the service.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) return failure_from(error);
+  if (service == nullptr) return failure_from(error, request);
   if (error != nullptr) g_error_free(error);
   return ServicePtr(service);
 }
@@ -79,18 +129,19 @@
 // whose unlock prompt was dismissed (or cannot be shown) looks like an empty one to those calls,
 // and calling that "no such item" would send the user to replace a key that still exists.
 std::optional<CredentialError> locked_item_error(SecretService* connection,
-                                                 const Attributes& attributes) {
+                                                 const Attributes& attributes,
+                                                 const Request& request) {
   GError* error = nullptr;
   GList* items = secret_service_search_sync(connection, schema(), attributes.table.get(),
                                             SECRET_SEARCH_NONE, nullptr, &error);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return failure_from(error);
+    return failure_from(error, request);
   }
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
   if (!found) return std::nullopt;
-  return store_failure("The keyring that holds this credential is locked");
+  return request_failure(request, "the keyring that holds it is locked");
 }
 
 const CredentialError kNotText =
@@ -104,15 +155,17 @@
                                                   std::string_view account) {
   if (!is_dbus_text(service) || !is_dbus_text(account)) return kNotText;
   std::lock_guard lock(mutex_);
-  auto connection = connect();
+  const Request request{"read", service, account};
+  auto connection = connect(request);
   if (!connection) return connection.error();
   Attributes attributes(service, account);
   GError* error = nullptr;
   ValuePtr value(secret_service_lookup_sync(connection.value().get(), schema(),
                                             attributes.table.get(), nullptr, &error));
-  if (error != nullptr) return failure_from(error);
+  if (error != nullptr) return failure_from(error, request);
   if (!value) {
-    if (auto locked = locked_item_error(connection.value().get(), attributes)) return *locked;
+    if (auto locked = locked_item_error(connection.value().get(), attributes, request))
+      return *locked;
     return not_found(service, account);
   }
   gsize length = 0;
@@ -125,7 +178,8 @@
                                                  std::span<const std::uint8_t> secret) {
   if (!is_dbus_text(service) || !is_dbus_text(account)) return kNotText;
   std::lock_guard lock(mutex_);
-  auto connection = connect();
+  const Request request{"store", service, account};
+  auto connection = connect(request);
   if (!connection) return connection.error();
   Attributes attributes(service, account);
   // The value keeps its own copy in non-pageable memory and is wiped when released.
@@ -136,7 +190,7 @@
   const gboolean stored = secret_service_store_sync(
       connection.value().get(), schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
       label_.c_str(), value.get(), nullptr, &error);
-  if (!stored || error != nullptr) return failure_from(error);
+  if (!stored || error != nullptr) return failure_from(error, request);
   return {};
 }
 
@@ -144,15 +198,17 @@
                                                   std::string_view account) {
   if (!is_dbus_text(service) || !is_dbus_text(account)) return kNotText;
   std::lock_guard lock(mutex_);
-  auto connection = connect();
+  const Request request{"remove", service, account};
+  auto connection = connect(request);
   if (!connection) return connection.error();
   Attributes attributes(service, account);
   GError* error = nullptr;
   const gboolean removed = secret_service_clear_sync(connection.value().get(), schema(),
                                                      attributes.table.get(), nullptr, &error);
-  if (error != nullptr) return failure_from(error);
+  if (error != nullptr) return failure_from(error, request);
   if (!removed) {
-    if (auto locked = locked_item_error(connection.value().get(), attributes)) return *locked;
+    if (auto locked = locked_item_error(connection.value().get(), attributes, request))
+      return *locked;
     return not_found(service, account);
   }
   return {};
